The camera catalogue tests mostly check hand-picked bodies, so a mistake in any other entry can go unnoticed. Apart from id uniqueness, little is checked for the whole catalogue. The equality test also claims to cover every field but varies just two. Please hold the documented rules against every body: lower-case ids and lookup by id, the per-brand lists, matching by name under each brand, colours, swatch format and compatibility level. Check make recognition for each brand, and equality for each field. Failures should say which entry or field is wrong, and the existing checks must stay.

The catalogue test already walks through `all()`, but the loop does one thing: it inserts each id into a set and fails when the id is already there. The size check of 35 and that uniqueness check are what this part of the test says about the catalogue as a whole. The lookup checks that follow it work on just two named entries, the X-T30 II and the X-H1. For a fixed catalogue that people extend by hand, this is thin, because a typing mistake is most likely in the entry that nobody picked as an example.

A concrete case shows the gap. The header documents ids as unique and lower case, and `find()` as an exact, case-sensitive lookup. Suppose a body were given the id "Abc-x1". With the present loop, `ids.insert` returns true and the loop is satisfied. With the new loop, `lower(body.id)` gives "abc-x1", which differs from "Abc-x1", so the check fails and prints both texts.

The equality test has a similar problem, in a clearer form. Its name is `EqualityAndHashTakeEveryField`, but it resets `bodySlug`, restores the copy, sets `compatLevel` to 5 and stops. `CameraModel` has six fields, so `id`, `brand`, `name` and `sensorGen` are never varied there. If somebody replaced the defaulted comparison with a handwritten one and forgot `name`, this test would still pass.

One way to close these gaps is to write more rows into the tables. I don't want that as the main tool, because rows have to be kept up by hand and a new body is covered only if someone remembers to add one. Loops over `all()` and `kAllCameraBrands` include new entries automatically. The hand-written rows still matter, since they pin concrete answers that a general rule cannot, so I keep them and put the loops beside them.

In the id loop I add three checks next to the uniqueness check. The id must equal its lower-cased form, `find(body.id)` must return the address of that very element, and `find()` on the upper-cased id must return null. The address comparison is stricter than comparing contents, and it is safe because the ids are unique. The upper-cased lookup extends the case-sensitivity rule to every entry.

For the per-brand lists, the checks nearest the end of that test look at the names of the first and last entries. They say nothing about the entries in between. The `ids` set from the beginning of the test is still full at that point, so I reuse it: each listed body must carry the brand that was asked for, and erasing its id must remove exactly one element. A body listed twice would remove zero elements the second time, and a body missing from both lists would leave its id behind, which the final `ids.empty()` check reports. I do not compare the order in the middle of the lists, because the header does not promise it for `models()`.

For makes, the documented rule is that only the first word counts and that its case does not matter. I build the inputs from `rawValue(brand)`: the word as it is, the word in upper case, the upper-case word with blanks around it, and the word followed by " corporation". All four must give the brand. The same word behind "The " must give nothing, because then the first word is "The". A make with extra characters glued to the brand word is a less obvious reading of the rule, so I leave it out.

Matching benefits most from a sweep. Today each row either expects a particular `c.id` or expects null, so only the models written in the rows are tried. The new loop takes every body's name, tries it under both brands, and uses five spellings: as written, lower case, upper case, surrounded by blanks, and behind the brand word and a space. All five are the same model according to the documented rule, so for a given brand they must all give the same result.

The expected result comes from a small helper, `firstNamed`, which returns the first body in `all()` that has the given brand and the same name when case is ignored. I considered expecting `&body` under the body's own brand and null under the other one. That would quietly add two claims to the test, namely that names are unique within a brand and that the brands share no name. Both are probably true, but the documentation only promises the first body of that name. Under the body's own brand the helper can never return null, because the body itself satisfies the condition, so the check is not empty there.

A helper that restates a rule can repeat the mistake of the code it checks. I accept that here because `firstNamed` is a plain search without trimming or brand words, and those are the parts of `match()` where a mistake is most likely. The rows with fixed ids remain as an independent anchor, since they don't depend on the helper at all.

For colours, the present checks include a copy with an unlisted slug, which falls back to "black". The header states two general rules: no slug gives no colours, and a slug that the colour table does not list gives "black". I apply both to a copy of every body, reusing the unlisted slug that the test already sets. I don't claim that every body with a slug has at least one colour, because that depends on the colour table and isn't promised.

For swatches, the header promises two gradient stops of six upper-case hex digits each. The test pins "silver" to F5F5F5 and A8A8A8 and expects no swatch for "graphite". The new loop asks for the swatch of each offered colour and checks the length and the characters of both stops. A stop such as "f5f5f5" would fail on its characters, and "F5F5F" would fail on its length of 5. A colour without a swatch is skipped, since "graphite" shows that an unknown colour is a legitimate answer.

In the equality test, a table gives one change per field, and each change is applied to a fresh copy of `a`. Setting `compatLevel` to 5 and resetting `bodySlug` stay exactly as they are now, and the four other fields join them. With `name` extended by " 2", a comparison that ignores `name` would fail with the word "name" in the message. I don't require different hashes for different values, because a hash may collide. Instead, all bodies go into an `unordered_set<CameraModel>` whose size must equal `all.size()`, which exercises the hash and equality together. `canTake` is checked for each body at its own level and at one level higher, generalising the present pair of 4 and 5.

The supporting pieces are small: `upper` and `lower` convert through `unsigned char`, as `std::toupper` and `std::tolower` require, and two standard headers are needed for them and for `std::find_if`. The comment at the top of the file should also explain the split between tables and loops, because a new body still means updating the written counts while the loops need nothing. The test names stay the same. Since each new expectation follows from the documented rules or from checks that already exist, I expect the catalogue to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Pins down the catalogue of camera bodies and the ways to reach an entry: by exact id, by brand,
  * or from the make and model texts of a photo. Matching first turns the make into a brand and then
  * looks for the model among that brand's bodies, so the tests check the brand step alone before
- * the combined one. The remaining tests cover colour names and value comparison. Counts and
- * positions are written out as numbers, so adding or moving a body means updating them here.
+ * the combined one. The remaining tests cover colour names and value comparison. Tables pin chosen
+ * entries by hand, and loops over all() hold the general rules against every body. Counts and
+ * positions are written out as numbers, so adding or moving a body means updating them here; the
+ * loops pick up a new body by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "bodies/CameraModel.hpp"
@@ -17,6 +21,25 @@
 // Building a std::string from a null pointer is undefined, so null is turned into an absent value
 // first. This lets the tables write nullptr for a missing make or model.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The body match() has to return for a plain name: the first of the brand, compared without case.
+const CameraModel* firstNamed(CameraBrand brand, const std::string& name) {
+    const auto all = CameraModel::all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const CameraModel& body) {
+        return body.brand == brand && upper(body.name) == upper(name);
+    });
+    return it == all.end() ? nullptr : &*it;
+}
 } // namespace
 
 TEST(CameraModelTest, CatalogueShapeAndLookup) {
@@ -24,7 +47,12 @@
     ASSERT_EQ(all.size(), 35u);
     std::unordered_set<std::string> ids;
     // insert() reports false for an id already in the set, so a duplicate fails with its name.
-    for (const auto& body : all) EXPECT_TRUE(ids.insert(body.id).second) << body.id;
+    for (const auto& body : all) {
+        EXPECT_TRUE(ids.insert(body.id).second) << body.id;
+        EXPECT_EQ(body.id, lower(body.id));
+        EXPECT_EQ(CameraModel::find(body.id), &body) << body.id;
+        EXPECT_EQ(CameraModel::find(upper(body.id)), nullptr) << body.id;
+    }
 
     const auto* xt30ii = CameraModel::find("fujifilm-x-t30ii");
     ASSERT_NE(xt30ii, nullptr);
@@ -51,6 +79,14 @@
     EXPECT_EQ(fuji.back().name, "X-T50");
     EXPECT_EQ(ricoh.front().name, "GR III");
     EXPECT_EQ(ricoh.back().name, "GR IV Monochrome");
+    // Each listed body takes its id out of the set, so one listed twice or left out shows up.
+    for (const auto brand : kAllCameraBrands) {
+        for (const auto& body : CameraModel::models(brand)) {
+            EXPECT_EQ(body.brand, brand) << body.id;
+            EXPECT_EQ(ids.erase(body.id), 1u) << body.id;
+        }
+    }
+    EXPECT_TRUE(ids.empty());
 }
 
 // Case and surrounding blanks do not matter, and company words after the brand are tolerated.
@@ -73,6 +109,13 @@
         {opt("   "), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CameraModel::brandFromMake(c.make), c.brand) << c.make.value_or("<none>");
+    // Each brand's own word is enough in any case, but only as the first word.
+    for (const auto brand : kAllCameraBrands) {
+        const std::string word(rawValue(brand));
+        for (const auto& make : {word, upper(word), " " + upper(word) + " ", word + " corporation"})
+            EXPECT_EQ(CameraModel::brandFromMake(make), brand) << make;
+        EXPECT_FALSE(CameraModel::brandFromMake("The " + word)) << word;
+    }
 }
 
 // A model may repeat the brand in front, as in "RICOH GR III", but "PENTAX GR IV" finds nothing
@@ -110,6 +153,17 @@
             EXPECT_EQ(body, nullptr) << (c.make ? c.make : "<none>") << " / " << (c.model ? c.model : "<none>");
         }
     }
+    // Every name is tried under both brands. The spellings all mean the same model, so within one
+    // brand they must lead to the same body, or to none.
+    for (const auto& body : CameraModel::all()) {
+        for (const auto brand : kAllCameraBrands) {
+            const std::string word(rawValue(brand));
+            const auto* expected = firstNamed(brand, body.name);
+            for (const auto& model : {body.name, lower(body.name), upper(body.name), "  " + body.name + " ",
+                                      word + " " + body.name})
+                EXPECT_EQ(CameraModel::match(word, model), expected) << word << " / " << model;
+        }
+    }
 }
 
 TEST(CameraModelTest, ColoursAndSwatches) {
@@ -122,6 +176,14 @@
     CameraModel unlisted = *CameraModel::find("fujifilm-x-t5");
     unlisted.bodySlug = "fujifilm-unlisted";
     EXPECT_EQ(unlisted.colorOptions(), (V{"black"}));
+    // Both rules hold whichever body the slug is taken from or given to.
+    for (const auto& body : CameraModel::all()) {
+        CameraModel changed = body;
+        changed.bodySlug.reset();
+        EXPECT_EQ(changed.colorOptions(), V{}) << body.id;
+        changed.bodySlug = unlisted.bodySlug;
+        EXPECT_EQ(changed.colorOptions(), (V{"black"})) << body.id;
+    }
 
     EXPECT_EQ(CameraModel::colorDisplayName("charcoal-silver"), "Charcoal Silver");
     EXPECT_EQ(CameraModel::colorDisplayName("graphite"), "Graphite");
@@ -131,6 +193,17 @@
     EXPECT_EQ(CameraModel::colorDisplayName("dusty-rose"), "Dusty-rose");
     EXPECT_EQ(CameraModel::swatchHex("silver"), (std::pair<std::string, std::string>{"F5F5F5", "A8A8A8"}));
     EXPECT_FALSE(CameraModel::swatchHex("graphite"));
+    // An offered colour may lack a swatch, but a swatch always has two stops of six hex digits.
+    for (const auto& body : CameraModel::all()) {
+        for (const auto& colour : body.colorOptions()) {
+            const auto swatch = CameraModel::swatchHex(colour);
+            if (!swatch) continue;
+            for (const auto& stop : {swatch->first, swatch->second}) {
+                EXPECT_EQ(stop.size(), 6u) << colour << " " << stop;
+                EXPECT_EQ(stop.find_first_not_of("0123456789ABCDEF"), std::string::npos) << colour << " " << stop;
+            }
+        }
+    }
 }
 
 TEST(CameraModelTest, EqualityAndHashTakeEveryField) {
@@ -138,12 +211,30 @@
     CameraModel b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<CameraModel>{}(a), std::hash<CameraModel>{}(b));
-    b.bodySlug.reset();
-    EXPECT_NE(a, b);
-    // Restoring the copy makes the next inequality depend on the compatibility level alone.
-    b = a;
-    b.compatLevel = 5;
-    EXPECT_NE(a, b);
+    const struct {
+        const char* field;
+        void (*change)(CameraModel&);
+    } cases[] = {
+        {"id", [](CameraModel& m) { m.id += "-2"; }},
+        {"brand", [](CameraModel& m) { m.brand = kAllCameraBrands[m.brand == kAllCameraBrands[0] ? 1 : 0]; }},
+        {"name", [](CameraModel& m) { m.name += " 2"; }},
+        {"sensorGen", [](CameraModel& m) { m.sensorGen += "_2"; }},
+        {"compatLevel", [](CameraModel& m) { m.compatLevel = 5; }},
+        {"bodySlug", [](CameraModel& m) { m.bodySlug.reset(); }},
+    };
+    for (const auto& c : cases) {
+        // Restoring the copy makes each inequality depend on the one changed field alone.
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
+    const auto all = CameraModel::all();
+    EXPECT_EQ(std::unordered_set<CameraModel>(all.begin(), all.end()).size(), all.size());
+
     EXPECT_TRUE(a.canTake(4));
     EXPECT_FALSE(a.canTake(5));
-}
+    for (const auto& body : all) {
+        EXPECT_TRUE(body.canTake(body.compatLevel)) << body.id;
+        EXPECT_FALSE(body.canTake(body.compatLevel + 1)) << body.id;
+    }
+}
